The old-smoke test can accept a picture that is not there. Its noise measure compares two pictures only as far as the shorter one goes, so an empty or cut-off read-back can score as a perfect match, and two pictures of different shapes are compared as if their pixels lined up. We want an incomplete or mismatched picture to fail the test rather than flatter the result. When one of the three renderings cannot be made or read back, or comes back incomplete, the failure should say which one. Complete pictures must score as they do today.

The weakness is in `Psnr`. Its loop runs while `i` is below both `a.pixels.size()` and `b.pixels.size()`, so it stops at the end of the shorter picture and ignores the rest of the longer one. After the loop, `squares == 0` is taken to mean equal pictures and gives infinity. Those two decisions together make the absence of data look like perfect agreement, which is the worst default a comparison in a test can have.

The extreme case is an empty picture on one side. The loop body never runs, both `squares` and `samples` stay 0, and the function returns infinity. A check that asks for at least a certain number of decibels probably passes on that value, and a check that another rendering is noisier than this one probably passes too. A half-float picture that came back empty could therefore count as an ideal one.

A less extreme case is easier to overlook. Take a 4 x 2 picture with each byte at 100 and a 4 x 1 picture with the same value. The first has 32 bytes and the second has 16, so the present loop compares 12 colour bytes, finds no difference and returns infinity. A 2 x 4 picture of that value also gives infinity against the 4 x 2 one, although the rows do not correspond at all. With the new condition, both calls return a quiet NaN.

I choose NaN because comparisons such as `>=`, `<` and `>` are false when an operand is NaN. A caller that puts the result into an ordinary gtest comparison therefore gets a failure, whichever side of a bound it is checking. Returning 0 would be weaker: a check that wants a low figure for the eight-bit rendering would be satisfied by 0 without any picture behind it. Changing the return type to an optional would also work, but each caller would then have to unwrap it, and the arithmetic on the result would become clumsier for no stronger guarantee.

The new condition in `Psnr` requires equal widths, equal heights, equal byte counts and at least some bytes. Once it has passed, the loop needs only one bound, and `samples` cannot be 0 at the division because the first byte of a picture is a colour byte. For complete pictures nothing moves. Two 4 x 2 pictures at 100 and 101 have 24 colour samples and a squared sum of 24, so the mean is 1 and the result is 10 * log10(65025), about 48.13 dB, under the present lines and the new ones alike.

Making the measure strict is not quite enough. If all three renderings were cut off in the same way, they would agree with one another in size, and `Psnr` would have no reason to object. The size a rendering should have is known from `kWidth` and `kHeight`, so I check each picture against those values in `IsWhole`. It also checks the byte count, width times height times 4, because `gfx::Image` documents that relation for its `pixels` but does not enforce it.

The natural place for that check is `RenderThreeWays`, directly after `ReadBackBuffer` succeeds. A read-back that reports success and delivers the wrong amount of data is then caught before any comparison happens. The interface describes `ReadBackBuffer` as giving the back buffer as RGBA rows from the top, and an offscreen device has a back buffer of the width and height it was made with, so a correct device meets the condition.

At present `RenderThreeWays` returns a plain `bool`, and four different steps can make it false: any of the three passes through the loop, or the final return to `kDrawingPrecision`. The result does not tell them apart. Full floats being unavailable in a driver and a failed read of the eight-bit picture need different responses, so the function returns `testing::AssertionResult` and states which picture failed and at which step. That type works in the same boolean assertion macros as `bool`.

To have a name for each picture, the table of ways becomes a small local struct with a name, a precision and a target image. I prefer this to a second array of names running parallel to the pairs, since the two could get out of step. `std::pair` was the reason for including `<utility>`, so that include goes, while `<cstddef>` and `<cstdint>` come in for the size and byte types that the code uses directly. The order of drawing stays exactly as it is: one `PlayTo` first, then for each way the precision, `PlayTo` and the read-back. That order matters, because the comment above the function explains that the first draw gives all three skies the same camera.

The measure deserves tests of its own, because they need no graphics device and state precisely what the picture test relies on. One pins down that a difference in alpha alone still gives infinity and that one step in each channel gives about 48.13 dB. This guards against the stricter condition disturbing ordinary results.

The other test covers the gap itself: a picture against an empty one, two empty pictures, a picture with fewer rows, and a picture with the same byte count but a different shape. Each must give NaN. It also shows that a picture of `kWidth` by `kHeight` counts as whole and stops counting as whole when its last byte is missing. Under the present loop, all four of those `Psnr` calls return infinity, so the test would expose a return to the old behaviour.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -24,6 +25,16 @@
 // Below this the bands catch the eye; the half-float buffer gives about 40 dB and more.
 constexpr double kRequiredPsnr = 38;
 
+// Whether a picture is the whole back buffer: of the device's size, with no pixel missing.
+testing::AssertionResult IsWhole(const gfx::Image& image) {
+    const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+    if (image.width == kWidth && image.height == kHeight && image.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                       << image.pixels.size() << " bytes";
+}
+
 struct Renderings {
     gfx::Image drawn, reference, eightBit;
 };
@@ -31,24 +42,42 @@
 // One frame drawn three ways. Drawing the frame again at the same moment gives the same
 // picture: the puffs it emits are of age 0, which have no size. The frame is drawn once first
 // so that the sky of all three is drawn with this frame's camera, not the one before.
-bool RenderThreeWays(RenderDevice& device, tools::ProgrammePlayer& player, float progress, Renderings& out) {
+// A failure names the picture that could not be had whole.
+testing::AssertionResult RenderThreeWays(RenderDevice& device, tools::ProgrammePlayer& player, float progress,
+                                         Renderings& out) {
     player.PlayTo(progress);
-    const std::pair<ColourPrecision, gfx::Image*> ways[] = {{kDrawingPrecision, &out.drawn},
-                                                           {ColourPrecision::kFloat, &out.reference},
-                                                           {ColourPrecision::kEightBit, &out.eightBit}};
-    for (const auto& [precision, image] : ways) {
-        if (!device.SetColourPrecision(precision)) return false;
+    const struct {
+        const char* name;
+        ColourPrecision precision;
+        gfx::Image* image;
+    } ways[] = {{"drawn", kDrawingPrecision, &out.drawn},
+                {"reference", ColourPrecision::kFloat, &out.reference},
+                {"eight-bit", ColourPrecision::kEightBit, &out.eightBit}};
+    for (const auto& [name, precision, image] : ways) {
+        if (!device.SetColourPrecision(precision)) {
+            return testing::AssertionFailure() << "no back buffer for the " << name << " picture";
+        }
         player.PlayTo(progress);
-        if (Failed(device.ReadBackBuffer(*image))) return false;
+        if (Failed(device.ReadBackBuffer(*image))) {
+            return testing::AssertionFailure() << "cannot read back the " << name << " picture";
+        }
+        if (auto whole = IsWhole(*image); !whole) return whole << " for the " << name << " picture";
     }
-    return device.SetColourPrecision(kDrawingPrecision);
+    if (!device.SetColourPrecision(kDrawingPrecision)) {
+        return testing::AssertionFailure() << "cannot go back to the drawing precision";
+    }
+    return testing::AssertionSuccess();
 }
 
-// Peak signal to noise ratio over the colour channels, in dB; infinite for equal pictures.
+// Peak signal to noise ratio over the colour channels, in dB; infinite for equal pictures. NaN,
+// which fails every comparison with a bound, for empty pictures and for two of different sizes.
 double Psnr(const gfx::Image& a, const gfx::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double squares = 0;
     std::size_t samples = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (i % 4 == 3) continue;  // alpha
         const double difference = static_cast<double>(a.pixels[i]) - static_cast<double>(b.pixels[i]);
         squares += difference * difference;
@@ -70,6 +99,31 @@
     tools::WritePng(stem + "-drawn.png", frame.drawn);
     tools::WritePng(stem + "-reference.png", frame.reference);
     tools::WritePng(stem + "-eight-bit.png", frame.eightBit);
+}
+
+// A picture with `value` in every byte, alpha included.
+gfx::Image PlainPicture(unsigned width, unsigned height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, value)};
+}
+
+TEST(OldSmoke, PsnrMeasuresTheColourChannels) {
+    const gfx::Image picture = PlainPicture(4, 2, 100);
+    gfx::Image otherAlpha = picture;
+    otherAlpha.pixels[3] = 255;
+    EXPECT_EQ(Psnr(picture, otherAlpha), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(Psnr(picture, PlainPicture(4, 2, 101)), 48.13, 0.01);  // one step in every channel
+}
+
+TEST(OldSmoke, AnIncompletePictureMatchesNothing) {
+    const gfx::Image picture = PlainPicture(4, 2, 100);
+    EXPECT_TRUE(std::isnan(Psnr(picture, gfx::Image{})));
+    EXPECT_TRUE(std::isnan(Psnr(gfx::Image{}, gfx::Image{})));
+    EXPECT_TRUE(std::isnan(Psnr(picture, PlainPicture(4, 1, 100))));
+    EXPECT_TRUE(std::isnan(Psnr(picture, PlainPicture(2, 4, 100))));  // as many bytes, other rows
+    gfx::Image backBuffer = PlainPicture(kWidth, kHeight, 100);
+    EXPECT_TRUE(IsWhole(backBuffer));
+    backBuffer.pixels.pop_back();
+    EXPECT_FALSE(IsWhole(backBuffer));
 }
 
 TEST(OldSmoke, FadesToAHazeAsAFullFloatBufferDrawsIt) {
